The proxy cache commands work only on the whole cache or on one key. `proxy_list_cache` always returns all entries, `proxy_purge_all` always empties the cache, and `proxy_invalidate` removes a rendition even if another project uses it, so nobody can clean up after one project safely. Let listing and purging take optional `projectId` and `sourcePath` arguments that narrow them, and let `proxy_invalidate` take an optional `projectId`. A removal made for a project must leave renditions that other projects share. Calls that omit these arguments, or pass null, must behave as today; a non-text value is refused.

The three cache commands have no notion of a project. `proxy_list_cache` hands the full result of `list_entries()` to `cache_list_json`, `proxy_purge_all` calls `purge_all()` without reading any argument, and `proxy_invalidate` reads only `sourceKey` before it calls `invalidate(key)`. A page that wants to clean up after one project has to fetch all the rows, work out the matching keys itself and send one removal per key.

The data for something better is already there. A `CacheEntry` carries `project_ids` and `source_path`, so the cache knows which projects use a rendition and which file it was made from. What is missing is a way for a caller to express that in the call. I therefore add optional arguments and the few helpers that apply them to the entries.

The risk in the present behaviour is sharing. Suppose the cache holds k1 used by p1, k2 used by p1 and p2, and k3 used by p2. Calling `proxy_invalidate` with `sourceKey` k2 removes k2 today, although p2 still uses it. Nothing in the command even looks at the entry, so p2 would probably have to make that rendition again the next time it is opened.

I considered a separate command for each scoped action. Optional arguments suit this better, because the question stays the same and only the set of entries gets smaller. They also leave the set of registered command names alone, and that set is something other parts of the program may well check. The price is that `proxy_purge_all` is a slightly odd name for a narrowed purge, so the comment above it states what the arguments do.

The two optional texts go into a small `CacheScope`, filled by `read_cache_scope` through `opt_str`. That reader returns nullopt for a missing or null key and still fails on a wrong type. A call such as `{}` therefore gives an empty scope, and `projectId` set to 7 is now answered with the usual invalid-argument error, where the key is ignored today. I accept that difference, since silently ignoring a malformed scope on a purge would empty the whole cache.

For listing, `in_scope` requires every argument that was given to match. `entries_in_scope` drops the other entries and keeps the remaining ones in their order. `cache_list_json` is declared for other callers, so I leave its signature alone and simply pass it a shorter vector. With the three entries above, `proxy_list_cache` with `projectId` p1 returns three rows today and returns the rows of k1 and k2 afterwards. With an empty scope no entry is dropped, so the function receives the same entries as before.

Listing and removing need different rules for a shared entry. A listing for p1 should show k2, because p1 does use it. A purge for p1 must not remove k2, because p2 uses it too. So `purge_scope` starts from the same `entries_in_scope` and then skips any entry that `project_uses_alone` rejects. For `projectId` p1 the present code calls `purge_all()` and all three renditions go, while the new code calls `invalidate` for k1 only.

A purge with only `sourcePath` has no project to protect the others from, so it removes the matching entries whoever uses them. That is what a caller asks for when it names a file and nothing else, and it is still narrower than today's purge. When both arguments are present, an entry must come from that file and be used by that project alone. The path is compared exactly with the recorded one; I do no normalisation, because a guess about equivalent paths has no place in a command that deletes things.

`project_uses_alone` is written as two conditions: the project is among the ids, and every id equals it. Checking that the list has exactly one id would be shorter, but it would go wrong if the same id were ever recorded twice. The first condition matters as well, because `std::all_of` is true for an empty range. Without it, an entry with no project ids would count as belonging to any project that asked.

For `proxy_invalidate`, the new `invalidate_for` goes straight to `cache.invalidate(key)` when no project is given, which is the present path. With a project, it looks the key up in `list_entries()` and returns without removing anything if the key is absent or the project does not use the entry alone. So k2 on behalf of p1 stays, k1 on behalf of p1 goes, and k3 on behalf of p1 stays. The answer is null in all three cases, just as the command answers null today, and a page that lists the cache afterwards sees what is left.

An empty text is different from an absent argument. `projectId` set to "" yields an optional that holds an empty string, so the scope is not the whole cache, and the purge matches only entries that record an empty id, which is probably none. This is the safer reading: a caller that sends a blank id should not wipe everything. A null does mean the whole cache, as for every optional argument read this way, so a page must be sure that it has an id before it calls the purge.

The scoped removals take a snapshot of the entries first and then invalidate key by key. Another project could start to use an entry between those two steps, and its rendition would then be removed. Closing that window would need a combined operation inside `CacheState`, which is outside this change. The loss would be a rendition that can be made again from its source, so I accept the window. If `invalidate` throws partway through, the error reaches the page through `answer_from_blocking_pool` and the keys already handled stay removed.

Threading keeps its present shape. Both removing commands read their arguments before the work is handed to the blocking pool, so a wrong type is answered at once, and the lookups run in the pool next to the folder removal. `proxy_list_cache` stays synchronous, since the filter is only a pass over entries that it already fetches. The standard headers for the optional, string, pair and vector types now used directly are included by name.

A test should set up the three entries above and check the listing for p1, for a source path, and for both together. It should then purge for p1 and expect k2 and k3 to remain, and invalidate k2 for p1 and expect it to survive. It should also pin that a missing or null `projectId` still purges everything, that an empty one removes none of these entries, and that a number is refused with the cache left intact.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engines/ffmpeg/setup.hpp"
 #include "media/proxy/cache.hpp"
@@ -37,6 +41,52 @@
   row["lastUsed"] = e.last_used;
   row["projectIds"] = e.project_ids;
   return row;
+}
+
+using CacheEntries = std::vector<std::pair<std::string, CacheEntry>>;
+
+// What narrows a cache command to some of the entries: the optional arguments "projectId" and
+// "sourcePath", each compared exactly with what the entry records. A missing or null argument
+// narrows nothing; with both, an entry must match both.
+struct CacheScope {
+  std::optional<std::string> project_id;
+  std::optional<std::string> source_path;
+
+  bool whole_cache() const { return !project_id && !source_path; }
+};
+
+CacheScope read_cache_scope(const host::Invocation& inv) {
+  CacheScope scope;
+  scope.project_id = inv.opt_str("projectId");
+  scope.source_path = inv.opt_str("sourcePath");
+  return scope;
+}
+
+bool project_uses(const CacheEntry& e, const std::string& project_id) {
+  return std::find(e.project_ids.begin(), e.project_ids.end(), project_id) != e.project_ids.end();
+}
+
+// True when the project uses the entry and no other project does. An entry without any project
+// belongs to none.
+bool project_uses_alone(const CacheEntry& e, const std::string& project_id) {
+  return project_uses(e, project_id) &&
+         std::all_of(e.project_ids.begin(), e.project_ids.end(),
+                     [&project_id](const std::string& id) { return id == project_id; });
+}
+
+bool in_scope(const CacheScope& scope, const CacheEntry& e) {
+  if (scope.project_id && !project_uses(e, *scope.project_id)) return false;
+  if (scope.source_path && e.source_path != *scope.source_path) return false;
+  return true;
+}
+
+// The cache's entries that the scope covers, in the cache's own order.
+CacheEntries entries_in_scope(CacheState& cache, const CacheScope& scope) {
+  CacheEntries entries = cache.list_entries();
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&scope](const auto& e) { return !in_scope(scope, e.second); }),
+                entries.end());
+  return entries;
 }
 
 // Runs a body that waits on a child process (FFprobe, bounded at 30 s) or on the disk on the
@@ -59,6 +109,30 @@
   return nullptr;
 }
 
+// Removes the entry `key`. On behalf of a project, only when that project alone uses it: a
+// rendition shared with another project, or a key the cache does not list, is left as it is.
+void invalidate_for(CacheState& cache, const std::string& key, const std::optional<std::string>& project_id) {
+  if (project_id) {
+    const CacheEntries entries = cache.list_entries();
+    const auto it = std::find_if(entries.begin(), entries.end(), [&key](const auto& e) { return e.first == key; });
+    if (it == entries.end() || !project_uses_alone(it->second, *project_id)) return;
+  }
+  cache.invalidate(key);
+}
+
+// Empties the cache, or removes only the entries the scope covers. A project's purge keeps the
+// renditions another project uses too.
+void purge_scope(CacheState& cache, const CacheScope& scope) {
+  if (scope.whole_cache()) {
+    cache.purge_all();
+    return;
+  }
+  for (const auto& [key, entry] : entries_in_scope(cache, scope)) {
+    if (scope.project_id && !project_uses_alone(entry, *scope.project_id)) continue;
+    cache.invalidate(key);
+  }
+}
+
 }  // namespace
 
 ProxyHint read_proxy_hint(const Json& v) {
@@ -149,9 +223,11 @@
     });
   });
 
+  // Optional "projectId" and "sourcePath": only the rows of that project, of that source.
   table.add_sync("proxy_list_cache", [](host::Invocation& inv) -> Json {
     auto cache = inv.state<CacheState>("cache");
-    return cache_list_json(*cache, cache->list_entries());
+    const CacheScope scope = read_cache_scope(inv);
+    return cache_list_json(*cache, entries_in_scope(*cache, scope));
   });
 
   table.add_sync("proxy_get_cache_size_limit", [](host::Invocation& inv) -> Json {
@@ -172,19 +248,23 @@
 
   // Removing renditions walks folders of any size (thousands of segments), under the cache's
   // lock: off the main loop too. The page awaits each answer before it lists the cache again.
+  // With the optional "projectId", a rendition another project uses too stays.
   table.add_async("proxy_invalidate", [](host::Invocation& inv) -> Json {
     auto cache = inv.state<CacheState>("cache");
     const std::string key = inv.str("sourceKey");
-    return answer_from_blocking_pool(inv, [cache, key]() -> Json {
-      cache->invalidate(key);
+    const std::optional<std::string> project_id = inv.opt_str("projectId");
+    return answer_from_blocking_pool(inv, [cache, key, project_id]() -> Json {
+      invalidate_for(*cache, key, project_id);
       return nullptr;
     });
   });
 
+  // Everything, unless the optional "projectId" or "sourcePath" narrows it (see purge_scope).
   table.add_async("proxy_purge_all", [](host::Invocation& inv) -> Json {
     auto cache = inv.state<CacheState>("cache");
-    return answer_from_blocking_pool(inv, [cache]() -> Json {
-      cache->purge_all();
+    const CacheScope scope = read_cache_scope(inv);
+    return answer_from_blocking_pool(inv, [cache, scope]() -> Json {
+      purge_scope(*cache, scope);
       return nullptr;
     });
   });
